The tests that check the fast integral and derivative of a parsed formula against the plain way only ask whether the two runs agree. If both runs lose an expected error, or both report one on a harmless formula, they still pass. One case also misses what its note promises: `ln(x)` from -1 fails at the first point, not in a later chunk.

Each integral case in these comparisons should state whether it must fail and be held to that, with a genuine late failure among them. The point-by-point and kept-quotient comparisons should also cover formulas with random numbers, including the numbers drawn.

Three tests here run one formula by a fast way and by a plain way and then compare what is left behind: the value byte for byte, the error text and `x` in `Main`. Agreement between the two ways is the right main check, because the plain way is the reference. It is the only thing checked about the outcome of an integral, though, and that leaves a gap.

Take the case `1/x` from -1 to 1 with a width of 0.125. Its note promises the error of the first bad point, and the comment above the table says that the walk meets the pole at exactly 0. If a fault that both ways share swallowed that error, both runs would hold an empty text, the same value and the same `x`. The `memcmp` would return 0, the texts would be equal, and the case would pass although its whole point is gone. The reverse holds for `x^3`: two runs that fail with the same text also pass.

The table of the point-by-point test has a more concrete fault. The case with the note "the formula fails in a later chunk" integrates `ln(x)` from -1 to 1. The lower bound is the first point evaluated, and `ln(-1)` is already undefined, so the run ends before any chunk of pieces gets going. The case is a fair test of an immediate failure, but it never exercises what its note describes. The closest thing to a late failure is `1/x` with a width of 0.0025, which fails by hitting a single point halfway.

The integral cases therefore need an expectation of their own. I add a member `Fails` to both integral `Case` structs, with `false` as its default. The default keeps the harmless rows as they are, so `true` stands out in the few rows that must end with an error. The alternative is to write the expected text into each row, but that would tie these tests to the engine's wording. The comparison already requires the same text both ways, so the missing piece is only whether there is one.

What a failing integral must look like is settled. The declaration of `TKaMathIntgNumFunction` says that failures become the wrapped function's error text and leave `Value` 0. The new `ExpectIntegralEnds` asks for exactly that: a text that is not empty and a value of 0 where `fails` is true, and an empty text otherwise. It looks at one run only, because the other one has just been compared with it.

I check each row marked `true` on its own. The pole with a width of 0.125 is exact in binary. With a width of 0.0025, the 400th piece should end at 0 as long as the piece end is computed as the lower bound plus the piece number times the width, in 80-bit arithmetic: the product then rounds to exactly 1. `ln(x)` fails at -1. For `x*1e4931` up to 1000, the weighted sum passes the largest number near `x` = 2, and from about 12 on the values themselves do so, so an error is certain one way or the other.

For the late failure I add `sqrt(1-x)` from 0 to 2 with a width of 0.001. It is defined up to 1, so about 1000 pieces succeed before the first undefined point. A chunk holds 64 pieces, which puts the failure well past the first one. The `ln(x)` row stays, with a note that says it fails at the first point, since dropping it would lose the check of an immediate failure.

Random numbers are the other gap. The first integral test already carries the seed in its outcome and has a row with `rnd`, but the point-by-point test and the kept-quotients test record no seed and have no such row. This is where a shortcut does harm: a value reused instead of evaluated draws one number fewer. If the fast way started to treat `rnd` as repeatable, neither of these two tests would notice.

So the point-by-point table gets `x*rnd(1)` from 0 to 1 with a width of 0.001. The derivative table gets `x+rnd(1)` at 1.5 with the step 1e-10 and level 10. For the derivative, the plain recursion asks 2^10 = 1024 times, and the run with `KeepQuotients` set must fall back to the same recursion and draw the same numbers. Dividing ten times by 1e-10 scales the noise to around 1e100, which is far inside the range of `Extended`, so no overflow gets in the way.

Both runs of a pair have to start from the same seed for this to mean anything. I put a `RandomSeedGuard` at the top of each run's loop body, as the first integral test does inside its lambda. It comes before `ErrorAt(0.5L)` in the point-by-point test, because that call evaluates the formula once and so draws a number itself. The seed is read into the outcome while the guard is still alive, so it is the run's own end state and not the restored one.

With the seed recorded everywhere, the local `Outcome` structs become almost identical. Giving each of them another member and another comparison would leave the same code in three places, and as it stands the seed is checked in only one of them. I use one `Outcome` with value, text, `x` and seed, and one `ExpectSameOutcome` that compares all four. The explanation of why the values are compared by their bytes moves there with the check.

The derivative test also keeps its evaluation count, which has no place in the shared struct because the integrals do not compare it. A small array `evaluations` beside `outcomes` holds it. The two checks on it remain: the plain run costs exactly 2^level where no error is reported, and the kept run never costs more than the plain one. For the `rnd` row the second check holds with equality.

I do not add `Fails` to the derivative table. Whether a row fails there depends on how far the nested steps reach and on how the rounding left over grows, as with `x*1e4900`. I would want to confirm that against the quotient's code before stating it as an expectation. The comparison of texts and values stays in force for those rows, and the marker 42 still shows what a failing run does to `Value`.

All of this rests on behaviour the engine already promises, so the tests should pass with the program as it stands. What they now pin down is that the pole, the overflow and the undefined ranges really end in an error with value 0, that the harmless integrals end without one, and that the generator finishes in the same state by both ways in all three comparisons. The formulas, bounds and widths already in the tables stay the same.

@@ -26,6 +26,38 @@
 // x in Main. Since the runs of a test share Main, its variable and error text carry over from one
 // run to the next unless they are set again. The later tests compute the same result by a fast and
 // a plain path and compare the two bit for bit.
+
+// What one run of a comparison leaves behind: the result, the error text, x in Main and the seed
+// of the random generator.
+struct Outcome {
+    Extended Value;
+    std::string Text;
+    Extended X;
+    std::uint32_t Seed;
+};
+
+void ExpectSameOutcome(const Outcome& fast, const Outcome& plain) {
+    // Comparing bytes is stricter than ==, since it tells 0 from -0, and it also accepts two
+    // equal NaNs. Only ExtendedBytes bytes are compared because padding in the type could
+    // differ by chance.
+    EXPECT_EQ(std::memcmp(&fast.Value, &plain.Value, ExtendedBytes), 0)
+        << static_cast<double>(fast.Value) << " against " << static_cast<double>(plain.Value);
+    EXPECT_EQ(fast.Text, plain.Text);
+    EXPECT_EQ(fast.X, plain.X);
+    EXPECT_EQ(fast.Seed, plain.Seed);
+}
+
+// Two runs that go wrong in the same way still agree, so an integral is also held to what its
+// case claims: a text and the value 0 where it must fail, no text where it must not.
+void ExpectIntegralEnds(const Outcome& outcome, bool fails) {
+    if (fails) {
+        EXPECT_NE(outcome.Text, "");
+        EXPECT_EQ(outcome.Value, 0.0L);
+    } else {
+        EXPECT_EQ(outcome.Text, "");
+    }
+}
+
 TEST_F(ParsedFormulaTest, NewtonFindsRootsWithTheDefaultDelta) {
     struct Case {
         const char* Note;
@@ -139,6 +171,7 @@
         Extended Lower;
         Extended Upper;
         Extended Width;
+        bool Fails = false; // whether the integral must end with an error text
     };
     // 1.9 / 0.0007 is about 2714.3, which forces a shorter last piece, while 4 / 0.25 gives
     // exactly 16. Steps of 0.125 are exact in binary, so the walk from -1 meets the pole at
@@ -146,19 +179,14 @@
     const Case cases[] = {
         {"a smooth formula, with a rest piece", "x^2*sin(x)-exp(0-x)", 0.05L, 1.95L, 0.0007L},
         {"ends at a piece boundary", "1/(1+x^2)", -2.0L, 2.0L, 0.25L},
-        {"a pole between the bounds: the error of the first bad point", "1/x", -1.0L, 1.0L, 0.125L},
+        {"a pole between the bounds: the error of the first bad point", "1/x", -1.0L, 1.0L, 0.125L,
+         true},
         {"random numbers: every point draws anew", "x*rnd(1)", 0.0L, 1.0L, 0.01L},
         {"one piece only", "x^3", 0.0L, 1.0L, 1.0L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Note);
         SetFormula(c.Text);
-        struct Outcome {
-            Extended Value;
-            std::string Error;
-            Extended X;
-            std::uint32_t Seed;
-        };
         const auto integrate = [&](TKaMathFunction* function) {
             // Both runs must start from the same seed, or the formula with rnd could not agree.
             // The guard lives until the lambda returns, and the result, with its RandomSeed call,
@@ -191,15 +219,8 @@
                 throw FormulaFailure{Main.ErrorText};
             return Main.Value;
         }));
-        // Comparing bytes is stricter than ==, since it tells 0 from -0, and it also accepts two
-        // equal NaNs. Only ExtendedBytes bytes are compared because padding in the type could
-        // differ by chance.
-        EXPECT_EQ(std::memcmp(&direct.Value, &computed.Value, ExtendedBytes), 0)
-            << static_cast<double>(direct.Value) << " against "
-            << static_cast<double>(computed.Value);
-        EXPECT_EQ(direct.Error, computed.Error);
-        EXPECT_EQ(direct.X, computed.X);
-        EXPECT_EQ(direct.Seed, computed.Seed);
+        ExpectSameOutcome(direct, computed);
+        ExpectIntegralEnds(direct, c.Fails);
     }
 }
 
@@ -231,28 +252,29 @@
         const char* Note;
         const char* Text;
         Extended Lower, Upper, Width;
+        bool Fails = false; // whether the integral must end with an error text
     };
     // 1.9 / 0.0003 gives 6333 full pieces and a rest. In the overflow case the values near x = 2
     // are about 2e4931 and still finite, but with Simpson's weights 1, 4 and 1 they add up to
-    // about 1.2e4932, just past the largest 80-bit number.
+    // about 1.2e4932, just past the largest 80-bit number. ln(x) is undefined at the lower bound
+    // itself, while sqrt(1-x) is defined up to 1 and fails only after about 1000 good pieces.
     const Case cases[] = {
         {"many chunks and a rest", "x^2+3*x-7", 0.05L, 1.95L, 0.0003L},
         {"a product of sums", "(x+1)*(x+2)*(x+3)*(x+4)*(x+5)", -3.0L, 2.0L, 0.01L},
         {"functions", "sin(x)*exp(0-x)", 0.0L, 10.0L, 0.001L},
-        {"the formula fails in a later chunk", "ln(x)", -1.0L, 1.0L, 0.001L},
-        {"division by zero in the middle", "1/x", -1.0L, 1.0L, 0.0025L},
-        {"a piece overflows though its values do not", "x*1e4931", 0.0L, 1000.0L, 0.125L},
+        {"the formula fails at the first point", "ln(x)", -1.0L, 1.0L, 0.001L, true},
+        {"the formula fails in a later chunk", "sqrt(1-x)", 0.0L, 2.0L, 0.001L, true},
+        {"division by zero in the middle", "1/x", -1.0L, 1.0L, 0.0025L, true},
+        {"a piece overflows though its values do not", "x*1e4931", 0.0L, 1000.0L, 0.125L, true},
+        {"random numbers are drawn in the same order", "x*rnd(1)", 0.0L, 1.0L, 0.001L},
         {"fewer pieces than a chunk", "x^3", 0.0L, 1.0L, 0.1L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Note);
-        struct Outcome {
-            Extended Value;
-            std::string Text;
-            Extended X;
-        };
         Outcome outcomes[2];
         for (int pointByPoint = 0; pointByPoint < 2; ++pointByPoint) {
+            // Set before ErrorAt below, which evaluates the formula and so may draw a number.
+            RandomSeedGuard seed(4711);
             SetFormula(c.Text);
             // Called for its effect, not its text: it evaluates the formula once at 0.5, so both
             // runs begin with the same x.
@@ -268,13 +290,11 @@
             intg.UpperBound = c.Upper;
             intg.SetIntervalWidth(c.Width);
             intg.Evaluate();
-            outcomes[pointByPoint] = {intg.Value, intg.GetErrorText(), Main.GetVariable("x")};
+            outcomes[pointByPoint] = {intg.Value, intg.GetErrorText(), Main.GetVariable("x"),
+                                      RandomSeed()};
         }
-        EXPECT_EQ(std::memcmp(&outcomes[0].Value, &outcomes[1].Value, ExtendedBytes), 0)
-            << static_cast<double>(outcomes[0].Value) << " "
-            << static_cast<double>(outcomes[1].Value);
-        EXPECT_EQ(outcomes[0].Text, outcomes[1].Text);
-        EXPECT_EQ(outcomes[0].X, outcomes[1].X);
+        ExpectSameOutcome(outcomes[0], outcomes[1]);
+        ExpectIntegralEnds(outcomes[0], c.Fails);
     }
 }
 
@@ -307,17 +327,16 @@
         {"a failure on the way back: the same text", "sqrt(x)", 1e-9L, 1e-10L, 12},
         {"an overflow of the quotients", "x*1e4900", 1.0L, 1e-10L, 9},
         {"a pole met from a later path", "1/(x-0.25)", 0.5L, 0.125L, 6},
+        {"random numbers: nothing may be kept", "x+rnd(1)", 1.5L, 1e-10L, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Note);
-        struct Outcome {
-            Extended Value;
-            std::string Text;
-            Extended X;
-            std::uint64_t Evaluations;
-        };
         Outcome outcomes[2];
+        std::uint64_t evaluations[2] = {};
         for (int keep = 0; keep < 2; ++keep) {
+            // With rnd the run that may keep quotients has to draw as many numbers as the plain
+            // one, which shows only when both start from the same seed.
+            RandomSeedGuard seed(4711);
             SetFormula(c.Text);
             TKaMathDiffNumFunction diff(&Main);
             diff.SharedOther = true;
@@ -331,19 +350,16 @@
             diff.Value = 42.0L;
             diff.Evaluate();
             outcomes[keep] = {diff.Value, diff.GetErrorText(), Main.GetVariable("x"),
-                              diff.Evaluations()};
+                              RandomSeed()};
+            evaluations[keep] = diff.Evaluations();
         }
-        EXPECT_EQ(std::memcmp(&outcomes[0].Value, &outcomes[1].Value, ExtendedBytes), 0)
-            << static_cast<double>(outcomes[0].Value) << " against "
-            << static_cast<double>(outcomes[1].Value);
-        EXPECT_EQ(outcomes[0].Text, outcomes[1].Text);
-        EXPECT_EQ(outcomes[0].X, outcomes[1].X);
+        ExpectSameOutcome(outcomes[1], outcomes[0]);
         // A failing run stops early, so the full count, such as 65536 at level 16, is expected
         // only where no error was reported.
         if (outcomes[0].Text.empty()) {
-            EXPECT_EQ(outcomes[0].Evaluations, std::uint64_t{1} << c.Level);
+            EXPECT_EQ(evaluations[0], std::uint64_t{1} << c.Level);
         }
-        EXPECT_LE(outcomes[1].Evaluations, outcomes[0].Evaluations);
+        EXPECT_LE(evaluations[1], evaluations[0]);
     }
 }
 
